When ParsePoCatalog refuses a PO text, the report gives the number and text of the offending line but not what is wrong with it. A translator who mistypes an escape or leaves out a msgstr has to guess. A msgid left without a msgstr at the end of the text is the reverse: the reason is given, but no line.

Each refusal should give the line number, the line and the reason, and for a bad escape or stray text also its position in characters. The existing wording should stay within the new reports, and the same texts should be accepted and refused as today.

ParsePoCatalog has two kinds of report today, and each lacks half of what a reader needs. Inside the loop, the `fail` lambda sets `problem` to the line number and the line's text, whatever rule was broken. After the loop, a msgid that is still open gives "the last msgid has no msgstr", with no line at all. The header promises that `problem` names the line, so the second report also falls short of the contract.

The cause of the first gap is that the reason is known only where the check is made, and it is thrown away there. AppendQuoted has five different ways to return false: no opening quote, text after the closing quote, a backslash that ends the line, an escape outside the four it knows, and a string that never closes. The caller sees the same `false` for all five and calls `fail()` without an argument. The checks on the order of msgid and msgstr do the same.

Take a text whose second line is `msgstr "50\% done"`, after a valid msgid. The present code stops at the backslash escape and reports `line 2: msgstr "50\% done"`. Nothing there tells a translator that only certain escapes are allowed. With the reason carried through, the report becomes `line 2: msgstr "50\% done" (unknown escape \% at column 11)`. The opening quote is at column 8 and the two digits follow it, so the backslash is at column 11.

The order errors gain even more, because the line reported is often not the line at fault. With `msgid "Help"` on line 1 and `msgid "Usage"` on line 2, the parser refuses line 2, although line 2 is perfectly well formed. Today the report is just `line 2: msgid "Usage"`. I want it to add that the msgid of line 1 has no msgstr, so the parser has to remember where the current msgid stands.

I therefore keep the number and the text of the latest msgid line in `idLineNumber` and `idLine`, set in the same branch that sets `field` to `Field::Id`. They are read only while that msgid or its msgstr is current, so they need no reset when an entry ends. `idLine` is a view into the PO text that the caller passed. Removing a prefix from `po` moves the view and leaves the characters alone, so `idLine` stays valid for the whole call.

The same two values repair the report after the loop. A text that consists of `msgid "Help"` alone gives "the last msgid has no msgstr" today, and will give `line 1: msgid "Help" (the last msgid has no msgstr)`. Both kinds of report go through one small function, Describe, so they cannot drift apart in form again.

I put the reason last, in parentheses, and leave the `line N: text` part as it is. A reason in front of the text might read a little better, but anything that looks for the present wording inside `problem` would then stop finding it. The old end-of-text sentence also survives whole inside its new report. Only a comparison of the complete string would notice the difference, and I should check that the tests make none.

For AppendQuoted I add a `reason` output parameter and keep the bool result. That is how ParsePoCatalog itself reports, with `problem` as its output, so the two functions read alike. Returning the reason as a string, empty on success, would save a parameter but would turn each `if (!AppendQuoted(...))` into a test with the opposite sense. An enumeration of error codes would need a second table to turn codes into words, and it could not carry the column or the escaped character.

Columns need some care because msgstr text is Japanese and presumably UTF-8. A byte offset would be misleading. In `msgstr "使い方\q"` the backslash is the eighteenth byte of the line, but a person counting characters finds it at column 12. ColumnOf therefore skips the bytes that continue a UTF-8 character. For plain ASCII lines, the character count and the byte count are the same.

The same concern applies to quoting the bad escape. If a backslash precedes a Japanese character, copying one byte after it would put a broken character into the report. CharacterAt takes the first byte together with its continuation bytes, and it stops at the end of the line. For `\%` it simply returns the percent sign.

The msgstr check covers two situations that deserve different words. If `field` is `Field::Str`, the entry already has its msgstr and this is a second one, so I name the line of the msgid it would belong to. If `field` is `Field::None`, no msgid is open. That also happens when a blank line stands between a msgid and its msgstr, since a blank line ends the entry. For that reason the wording says that there is no msgid above it in this entry, not that there is none in the text.

The last branch refuses lines that start with nothing the parser accepts. Some of these are legitimate PO that this parser does not support: msgctxt, msgid_plural and the indexed msgstr forms. It is more honest to say that contexts or plural forms are unsupported than to imply that the line is malformed. A keyword without a space after it, as in `msgid"Help"`, gets its own reason too. The longer keywords have to be tested first, because msgid_plural also begins with msgid.

I am deliberately not using this to widen or narrow the format. Supporting plural forms would mean choosing among several msgstr texts, which a map from one string to one string cannot express. Every condition that leads to a refusal keeps its meaning, and the msgstr test is merely split in two. AppendQuoted appends to `text` exactly as before, including the characters it gathers before it meets a fault.

A test should pin down one input for each reason and compare the line number as well as the wording. The most useful cases are the missing msgstr in the middle and at the end, a second msgstr, the unknown escape after ASCII and after Japanese text, and stray text after the closing quote. A text with CRLF line endings is worth adding, since the carriage return should not show up in the report. The existing refusal tests should keep passing unless they compare the whole of `problem`.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in PO catalog and looks texts up in it. ParsePoCatalog reads line by line,
  * tracking whether msgid or msgstr text is being gathered, and AppendQuoted decodes each quoted
- * piece; a blank line, a new msgid or the end stores the entry. UseJapanese sets the flag Tr
+ * piece; a blank line, a new msgid or the end stores the entry. Describe words the report on a
+ * line that is refused, with the reason found where it was checked. UseJapanese sets the flag Tr
  * reads, parsing the catalog first.
  */
 #include "batch/translations.h"
@@ -15,18 +16,44 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "column N" for the character at `at` in `line`: counted from 1, in
+// characters and not in bytes, as the msgstr texts are Japanese.
+std::string ColumnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, at))
+    if (!ContinuesCharacter(c)) ++column;
+  return "column " + std::to_string(column);
+}
+
+// The whole character, of one byte or more, that starts at `at` in `line`.
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
 // The quoted string that `line` holds from `at` on, its escapes resolved,
-// appended to `text`. False when it is no well-formed quoted string.
-bool AppendQuoted(std::string_view line, std::size_t at, std::string& text) {
+// appended to `text`. False when it is no well-formed quoted string, with
+// `reason` saying why.
+bool AppendQuoted(std::string_view line, std::size_t at, std::string& text, std::string& reason) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != '"') return false;
+  if (at >= line.size() || line[at] != '"') {
+    reason = "an opening quote is expected at " + ColumnOf(line, at);
+    return false;
+  }
   // For `msgid "a\"b"`, `at` is at the opening quote and `text` gains a"b.
   for (std::size_t i = at + 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       // Only blanks or a carriage return may follow the closing quote.
       for (std::size_t j = i + 1; j < line.size(); ++j)
-        if (line[j] != ' ' && line[j] != '\t' && line[j] != '\r') return false;
+        if (line[j] != ' ' && line[j] != '\t' && line[j] != '\r') {
+          reason = "unexpected text at " + ColumnOf(line, j) + ", after the closing quote";
+          return false;
+        }
       return true;
     }
     if (c != '\\') {
@@ -34,7 +61,10 @@
       continue;
     }
     // A backslash that ends the line escapes nothing and fails.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) {
+      reason = "the backslash at the end of the line escapes nothing";
+      return false;
+    }
     switch (line[i]) {
       case 'n':
         text += '\n';
@@ -50,10 +80,34 @@
         break;
       // Escapes other than these four are refused, not kept.
       default:
+        reason = "unknown escape \\" + std::string(CharacterAt(line, i)) + " at " +
+                 ColumnOf(line, i - 1);
         return false;
     }
   }
+  reason = "the quote at " + ColumnOf(line, at) + " is never closed";
   return false;
+}
+
+// Why a line is refused that starts with nothing ParsePoCatalog accepts.
+std::string_view ReasonForUnknownLine(std::string_view line) {
+  if (line.starts_with("msgctxt")) return "contexts are not supported";
+  // Tested before msgid and msgstr, with which these begin.
+  if (line.starts_with("msgid_plural") || line.starts_with("msgstr["))
+    return "plural forms are not supported";
+  if (line.starts_with("msgid") || line.starts_with("msgstr"))
+    return "a space must follow the keyword";
+  return "it starts with neither #, msgid, msgstr nor a quote";
+}
+
+// The report on a refused line: its number, its text and, last, the reason.
+std::string Describe(std::size_t lineNumber, std::string_view line, std::string_view reason) {
+  std::string report = "line " + std::to_string(lineNumber) + ": ";
+  report += line;
+  report += " (";
+  report += reason;
+  report += ")";
+  return report;
 }
 
 bool gJapanese = false;
@@ -66,6 +120,11 @@
   std::string id;
   std::string str;
   bool haveEntry = false;
+  // Where the latest msgid stands, for the reports on its entry.
+  std::size_t idLineNumber = 0;
+  std::string_view idLine;
+  // What AppendQuoted finds wrong.
+  std::string reason;
   const auto finish = [&] {
     // The header's empty msgid and untranslated entries are dropped; a repeated msgid keeps the
     // later msgstr.
@@ -82,8 +141,8 @@
     po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fail = [&] {
-      problem = "line " + std::to_string(lineNumber) + ": " + std::string(line);
+    const auto fail = [&](std::string_view why) {
+      problem = Describe(lineNumber, line, why);
       return false;
     };
     // Comments leave the entry open; only a blank line ends it.
@@ -93,25 +152,32 @@
     }
     if (line.starts_with("msgid ")) {
       // A msgid still waiting for its msgstr cannot be followed by another.
-      if (field == Field::Id || (haveEntry && field != Field::Str)) return fail();
+      if (field == Field::Id || (haveEntry && field != Field::Str))
+        return fail("the msgid of line " + std::to_string(idLineNumber) + " has no msgstr");
       finish();
       haveEntry = true;
       field = Field::Id;
+      idLineNumber = lineNumber;
+      idLine = line;
       // Offset 5 is the space after msgid, which AppendQuoted skips.
-      if (!AppendQuoted(line, 5, id)) return fail();
+      if (!AppendQuoted(line, 5, id, reason)) return fail(reason);
     } else if (line.starts_with("msgstr ")) {
-      if (field != Field::Id) return fail();
+      if (field == Field::Str)
+        return fail("a second msgstr for the msgid of line " + std::to_string(idLineNumber));
+      // A blank line between the two also leaves the msgstr without its msgid.
+      if (field == Field::None) return fail("there is no msgid above it in this entry");
       field = Field::Str;
-      if (!AppendQuoted(line, 6, str)) return fail();
+      if (!AppendQuoted(line, 6, str, reason)) return fail(reason);
     } else if (line.front() == '"') {
-      if (field == Field::None) return fail();
-      if (!AppendQuoted(line, 0, field == Field::Id ? id : str)) return fail();
+      if (field == Field::None)
+        return fail("there is no msgid or msgstr in this entry for it to continue");
+      if (!AppendQuoted(line, 0, field == Field::Id ? id : str, reason)) return fail(reason);
     } else {
-      return fail();
+      return fail(ReasonForUnknownLine(line));
     }
   }
   if (field == Field::Id) {
-    problem = "the last msgid has no msgstr";
+    problem = Describe(idLineNumber, idLine, "the last msgid has no msgstr");
     return false;
   }
   finish();
